The Beyblade fall tests only ever see Blue win the match, so a fault that denied Red its victory or showed the wrong panel would pass unnoticed. Cover Red winning, both when Blue falls out at match point and when CheckWinner finds Red ahead.

CheckWinnerGivesATieToBlue sets RedPoints and BluePoints to 2, calls CheckWinner and expects BlueWinPanel on and RedWinPanel off. That pins the tie rule, but a CheckWinner that always chose Blue would satisfy it just as well. The same blind spot exists for a match decided by a fall: Level has separate AddRedPoint and AddBluePoint functions and separate StartRedWin and StartBlueWin functions, so a test that goes through Blue's side says nothing about a mix-up on Red's side.

I want one case for each way a match is decided. For CheckWinner, a score of 2 to 1 is the useful input, because a one-point lead sits right beside the tie. With 2 to 2 the present test expects Blue's panel; with 2 to 1 the new one expects Red's panel and Blue's to stay hidden. Together they fix the comparison from both sides.

For the fall, I set RedPoints to 3 and throw blue out once, which should give 4 and end play. Level takes one WinTarget for both sides, and four is the score at which a Beyblade match ends. Playing three real falls first would also work, but each one costs the shrink and return time and lets clashes near the centre into a test that is about the deciding point. Writing the score directly is already how the tie test prepares its state.

Timing needs some care. A fall is noticed in a physics step, so I run 0.1 seconds before reading the score, isBattleTime and winSequenceStarted. The win sequence first waits 2 seconds, so RedWinPanel must still be hidden at that moment and be active after a further 2.1 seconds, well before the menu returns. Both cases use start(true), like the tie test, so no bot chases anyone while they run. They need no new helpers and leave the existing checks as they are.

@@ -115,6 +115,21 @@
   EXPECT_EQ(reports("Progression", "Complete"), 1);
 }
 
+TEST_F(BeybladeFixture, BlueFallingOutAtMatchPointWinsTheMatchForRed) {
+  start(true);
+  untilBattle();
+  manager->RedPoints = 3;
+  throwOut(blue);
+  runFor(0.1);
+  EXPECT_EQ(manager->RedPoints, 4);
+  EXPECT_FALSE(manager->isBattleTime);
+  EXPECT_TRUE(manager->winSequenceStarted());
+  EXPECT_FALSE(manager->RedWinPanel->activeSelf());  // the win sequence waits first
+  runFor(2.1);
+  EXPECT_TRUE(manager->RedWinPanel->activeSelf());
+  EXPECT_FALSE(manager->BlueWinPanel->activeSelf());
+}
+
 TEST_F(BeybladeFixture, CheckWinnerGivesATieToBlue) {
   start(true);
   untilBattle();
@@ -126,6 +141,17 @@
   EXPECT_FALSE(manager->RedWinPanel->activeSelf());
 }
 
+TEST_F(BeybladeFixture, CheckWinnerGivesAOnePointLeadToRed) {
+  start(true);
+  untilBattle();
+  manager->RedPoints = 2;
+  manager->BluePoints = 1;
+  manager->CheckWinner();
+  runFor(2.1);
+  EXPECT_TRUE(manager->RedWinPanel->activeSelf());
+  EXPECT_FALSE(manager->BlueWinPanel->activeSelf());
+}
+
 TEST_F(BeybladeFixture, BackDuringTheCountDownLeavesAtOnce) {
   start(false);
   runTo(1.0);
